The threaded date picture cache tests barely check validation. After the regional picture changes, the worker's validation result is compared with one the main thread computes once the old picture is already back, so a worker that validates with a stale picture can pass. The test where two threads work at once says they format and validate, yet they only format. Validation in each thread should be compared with a result obtained under the same settings, and should cover the date that was read as well as the return value. The formatting checks should stay.

The weakness is easiest to see in the last check of the settings test. The worker fills `validAfter` while the regional long picture is "yyyy.MM.dd", then writes "dddd, MMMM dd, yyyy" back and sets `step` to 3. Only after that does the main thread evaluate `EXPECT_EQ(validAfter, validateRegional("March 15, 2001"))`. The right-hand side is therefore computed under the restored picture, not under the one the worker has just used.

Suppose the worker's thread kept the old parsed picture for validation. It would read "March 15, 2001" by the long picture and return 1, and the main thread, with the long picture back in force, would also return 1. The check passes in exactly the case it should catch. The expected value has to be taken between the main thread's own "2001.03.15" formatting check and `step = 2`, because the worker is waiting there and the changed picture is in force for both threads.

Moving the comparison is not enough by itself, since "March 15, 2001" is accepted under both pictures. The existing checks already imply this: `validBefore` must be 1, and `validAfter` must equal a result computed under the same long picture. So I also validate "2001.03.15", the text that the changed picture itself produces, in both threads. I compare the two results with each other rather than fixing a value, because the standard shapes take part in validation too and I do not want this test to settle how they treat dotted text.

The second problem is that `validateRegional` returns only the int from `FMTValidateDateTime` and throws the block away. The header says that a successful validation puts the date into `dtValue`, so a wrong token list could give a wrong date with result 1 and go unnoticed. The block from `regionalBlock` also probably holds March 15, 2001 already, since formatting it yields "2001.03.15". Merely reading `dtValue` back would then prove little, so it has to be cleared first.

I put this into a helper, `validated`, which takes a block by value, clears `dtValue`, validates, and returns text. For "March 15, 2001" the present function gives 1, and the new one gives "1 3/15/2001". For an input that is refused, the present function gives 0 and the new one gives "0", without looking at fields that have no defined meaning after a failure. One string keeps the comparisons short and makes a failed expectation readable, which two separate out-parameters would not.

The helper leaves out the time of day. These blocks are probably date blocks, and a date block may take its missing time from the clock or leave it at zero, so comparing seconds could make the test fail at random. A picture without a complete date might in the same way take missing date parts from today's date. That could matter only if midnight fell between the two readings being compared, which I accept.

In the test with two threads, `work` builds a block, formats it and compares `out`, but never calls `FMTValidateDateTime`. The comment above the test promises both. Validation probably uses the same per-thread parsed pictures, so leaving it out means half of the intended load never runs while the announcer is calling `FMTWinIniChanged`. Rewording the comment would be cheaper, but it would give up coverage that the test is plainly meant to have.

The natural input for that validation is the text that each picture formats to, read back by the same picture. I do not hard-code what comes back. "hh:mm:ss AMPM" and "'at' hhhh" carry no date at all, "dd'de'MMMM" has no year, and "M/d/yy" leaves the century to a rule of the library. Instead, the main thread reads all six texts once before any other thread exists and stores the results in `alone`. Every later reading must match. That is also the promise in the comment: each result stays the one a single thread gets.

To share the setup, the `pictures` and `expected` tables move out of `work`, and `ownBlock` fills in the picture, "AM" and "PM", the time separator and `iTLZero`. `readBack` puts the expected text into such a block and validates it. Each of the 300 rounds then formats with one block and validates with a fresh one, so nothing that formatting leaves in its block can influence validation. The tables are only read once the threads run, and `alone` is complete by then, so no extra synchronisation is needed.

The existing strength has to survive the change of return type. `validBefore` is now expected to be "1 3/15/2001", which includes the old check for 1. The main thread's result under the changed picture is held to the same text, and `validAfter` must equal it, so a result of 1 is still required there. Finally, the main thread validates once more after the worker restores the long picture and compares that with `validBefore`, so validation is checked after the second change as well as the first.

@@ -85,10 +85,23 @@
   return FMTFormatDateTime(&b) ? out : "<0>";
 }
 
-int validateRegional(const char* text) {
+// What validating the block's input gives: the result, and after a 1 the date that was
+// read. The time is left out, since a date alone does not settle it.
+std::string validated(FMTCNTLBLOCK b) {
+  b.dtValue = DATDEF{};  // so that a date seen afterwards comes from the input
+  const int result = FMTValidateDateTime(&b);
+  std::string text = std::to_string(result);
+  if (result == 1) {
+    text += " " + std::to_string(b.dtValue.month) + "/" + std::to_string(b.dtValue.day) + "/" +
+            std::to_string(b.dtValue.year);
+  }
+  return text;
+}
+
+std::string validateRegional(const char* text) {
   FMTCNTLBLOCK b = regionalBlock();
   b.lpszInput = const_cast<LPSTR>(text);
-  return FMTValidateDateTime(&b);
+  return validated(b);
 }
 
 std::string ini(const char* longPic) {
@@ -103,7 +116,7 @@
   ASSERT_EQ(formatRegional(), "Thursday, March 15, 2001");
   std::atomic<int> step{0};
   std::string before, after;
-  int validBefore = -1, validAfter = -1;
+  std::string validBefore, validAfter, dottedAfter;
   std::thread worker([&] {
     before = formatRegional();
     validBefore = validateRegional("March 15, 2001");
@@ -111,6 +124,7 @@
     while (step.load() != 2) std::this_thread::yield();
     after = formatRegional();
     validAfter = validateRegional("March 15, 2001");
+    dottedAfter = validateRegional("2001.03.15");
     file.write(ini("dddd, MMMM dd, yyyy"));
     FMTWinIniChanged();
     step = 3;
@@ -119,14 +133,20 @@
   file.write(ini("yyyy.MM.dd"));
   FMTWinIniChanged();
   EXPECT_EQ(formatRegional(), "2001.03.15");
+  // Taken while the changed picture is in force, as the worker's results will be.
+  const std::string validChanged = validateRegional("March 15, 2001");
+  const std::string dottedChanged = validateRegional("2001.03.15");
+  EXPECT_EQ(validChanged, "1 3/15/2001");
   step = 2;
   while (step.load() != 3) std::this_thread::yield();
   EXPECT_EQ(formatRegional(), "Thursday, March 15, 2001");
   worker.join();
   EXPECT_EQ(before, "Thursday, March 15, 2001");
-  EXPECT_EQ(validBefore, 1);
+  EXPECT_EQ(validBefore, "1 3/15/2001");
   EXPECT_EQ(after, "2001.03.15");
-  EXPECT_EQ(validAfter, validateRegional("March 15, 2001"));
+  EXPECT_EQ(validAfter, validChanged);
+  EXPECT_EQ(dottedAfter, dottedChanged);
+  EXPECT_EQ(validateRegional("March 15, 2001"), validBefore);  // the first picture is back
 }
 
 // Two threads format and validate with their own pictures at once while a third keeps
@@ -135,23 +155,38 @@
   TempWinIni file(ini("dddd, MMMM dd, yyyy"));
   std::atomic<bool> stop{false};
   bool ok[2] = {false, false};
+  const char* pictures[2][3] = {{"M/d/yy", "hh:mm:ss AMPM", "dd'de'MMMM"},
+                                {"yyyy-MM-dd", "dddd d MMMM yyyy", "'at' hhhh"}};
+  const char* expected[2][3] = {{"3/15/01", "01:05:09 PM", "15deMarch"},
+                                {"2001-03-15", "Thursday 15 March 2001", "at 13"}};
+  auto ownBlock = [&](int t, int i) {
+    FMTCNTLBLOCK b = regionalBlock();
+    b.bUseIntl = FALSE;
+    b.lpszShortPic = b.lpszLongPic = const_cast<LPSTR>(pictures[t][i]);
+    b.lpsz1159 = const_cast<LPSTR>("AM");
+    b.lpsz2359 = const_cast<LPSTR>("PM");
+    b.lpszTimeSep = const_cast<LPSTR>(":");
+    b.iTLZero = 1;
+    return b;
+  };
+  auto readBack = [&](int t, int i) {
+    FMTCNTLBLOCK b = ownBlock(t, i);
+    b.lpszInput = const_cast<LPSTR>(expected[t][i]);
+    return validated(b);
+  };
+  // What a single thread reads from each text, taken before the others start.
+  std::string alone[2][3];
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 3; ++i) alone[t][i] = readBack(t, i);
+  }
   auto work = [&](int t) {
-    const char* pictures[2][3] = {{"M/d/yy", "hh:mm:ss AMPM", "dd'de'MMMM"},
-                                  {"yyyy-MM-dd", "dddd d MMMM yyyy", "'at' hhhh"}};
-    const char* expected[2][3] = {{"3/15/01", "01:05:09 PM", "15deMarch"},
-                                  {"2001-03-15", "Thursday 15 March 2001", "at 13"}};
     bool good = true;
-    for (int i = 0; i < 300 && good; ++i) {
-      FMTCNTLBLOCK b = regionalBlock();
-      b.bUseIntl = FALSE;
-      b.lpszShortPic = b.lpszLongPic = const_cast<LPSTR>(pictures[t][i % 3]);
-      b.lpsz1159 = const_cast<LPSTR>("AM");
-      b.lpsz2359 = const_cast<LPSTR>("PM");
-      b.lpszTimeSep = const_cast<LPSTR>(":");
-      b.iTLZero = 1;
+    for (int n = 0; n < 300 && good; ++n) {
+      const int i = n % 3;
+      FMTCNTLBLOCK b = ownBlock(t, i);
       char out[80] = "";
       b.lpszOutput = out;
-      good = FMTFormatDateTime(&b) == 1 && std::strcmp(out, expected[t][i % 3]) == 0;
+      good = FMTFormatDateTime(&b) == 1 && std::strcmp(out, expected[t][i]) == 0 && readBack(t, i) == alone[t][i];
     }
     ok[t] = good;
   };
